When a busy machine keeps interrupting the sound thread, the time at which a block is said to be heard can be off by milliseconds, although one of the attempts to compare the device clock with the wall clock was much closer. Starts are meant to be exact to the frame, so the block's time should rest on the closest comparison made, not on whichever came last.

HeardAt_ns relates the pipeline's clock to the wall clock by reading the pipeline's clock, then WallClock::Now_ns(), then the pipeline's clock again. It assumes that the wall clock was read halfway between before and after. The loop stops as soon as after - before is less than ONE_MOMENT, which is 20 µs. If none of the READINGS attempts is that quick, the loop simply runs out, and before, after and wall_ns hold the fifth attempt. Its quality is never compared with that of the other four, so a long interruption in the last attempt goes straight into the result.

Suppose the five attempts take 40, 30, 25, 60 and 5000 µs, and in the fifth the thread is interrupted just after it has read the wall clock. That reading really belongs to before, but the code pairs it with before plus 2500 µs. So ahead_ns is 2.5 ms too small, and the block is said to be heard 2.5 ms too early, which is 120 frames at 48000 Hz. With the closest attempt kept, the 25 µs one decides, and its midpoint can be wrong by at most 12.5 µs, less than one frame. The mixer places each start by this time, so such an error probably shifts a voice that begins in that block.

I keep the limit and the number of attempts, and remember the shortest span seen so far in least, together with the midpoint and the wall time of that same attempt. Raising READINGS would only make a bad last attempt rarer, and would hold up the thread that delivers the sound for longer. Widening ONE_MOMENT would accept worse readings on a machine that can do better. Starting least at GST_CLOCK_TIME_NONE means that the first attempt is taken, and the loop condition can then test least itself, so the break goes away.

The midpoint and the wall time must come from the same attempt. If an earlier attempt wins, its wall time is older, but its clock time is older by the same amount. The larger ahead_ns makes up for the older wall_ns, so nothing is lost by not using the newest pair, as long as the clamp to MOST_UNDER_WAY_NS does not take effect. If the wall clock is set between two attempts, an earlier winner still reflects the old setting, but only for this one block, because the next call reads both clocks afresh. When the first attempt takes 10 µs, the loop ends after it with the same midpoint as today, so the usual case keeps its result.

The comment above the function has to say which reading counts when the thread is held up, and READINGS deserves a word on that too. A test should pin down that a slow fifth attempt does not displace a faster earlier one, and that an attempt under 20 µs ends the loop at once. That needs control over both clocks, which the function does not offer, so for now this probably has to be checked by reasoning or under heavy load.

@@ -27,6 +27,7 @@
 constexpr GstClockTime PATIENCE = GST_SECOND;
 // Two clocks are read as one moment when both readings fit into this.
 constexpr GstClockTime ONE_MOMENT = 20 * GST_USECOND;
+// So many attempts at most. Where none of them fits, the closest one counts.
 constexpr int READINGS = 5;
 constexpr qint64 MOST_UNDER_WAY_NS = Frames::MOST_UNDER_WAY_MS * Frames::NS_PER_MS;
 
@@ -150,27 +151,31 @@
 }
 
 // The time at which the frame of that running time is heard, on the wall clock. While this thread is held up between
-// two readings they are not one moment: then it reads again. The clock of a device that takes sound without a pace runs
-// away: what is due would never come.
+// two readings they are not one moment: then it reads again, and goes by the attempt that was held up least. The clock
+// of a device that takes sound without a pace runs away: what is due would never come.
 qint64 OutputPipeline::HeardAt_ns(GstClockTime running) const
 {
     const GstHandle<GstClock> clock(gst_element_get_clock(m_pipeline.get()));
     if (clock == nullptr)
         return WallClock::Now_ns();
-    GstClockTime before = 0;
-    GstClockTime after = 0;
+    GstClockTime least = GST_CLOCK_TIME_NONE;
+    GstClockTime now = 0;
     qint64 wall_ns = 0;
-    for (int reading = 0; reading < READINGS; ++reading)
+    for (int reading = 0; reading < READINGS && least >= ONE_MOMENT; ++reading)
     {
-        before = gst_clock_get_time(clock.get());
-        wall_ns = WallClock::Now_ns();
-        after = gst_clock_get_time(clock.get());
-        if (after - before < ONE_MOMENT)
-            break;
+        const GstClockTime before = gst_clock_get_time(clock.get());
+        const qint64 between_ns = WallClock::Now_ns();
+        const GstClockTime span = gst_clock_get_time(clock.get()) - before;
+        if (span < least)
+        {
+            least = span;
+            now = before + span / 2;
+            wall_ns = between_ns;
+        }
     }
     const GstClockTime heard =
         gst_element_get_base_time(m_pipeline.get()) + running + gst_base_sink_get_latency(GST_BASE_SINK(m_sink));
-    const auto ahead_ns = static_cast<qint64>(heard) - static_cast<qint64>(before + (after - before) / 2);
+    const auto ahead_ns = static_cast<qint64>(heard) - static_cast<qint64>(now);
     return wall_ns + std::clamp(ahead_ns, -MOST_UNDER_WAY_NS, MOST_UNDER_WAY_NS);
 }
 
